The application state tests check that saved data reads as it does at start-up after a reset, but they do not cover saved data that is kept in a real file. Please cover that case: after the reset the store must no longer use the file, and the file must still hold what was last saved, without any change that was still waiting to be written. Otherwise a reset could damage a player's saves unnoticed.

The header comment says that one test leaves values behind and that the next must find the defaults. For saved data, that second test expects SaveGameManager::getLastSelectedCarNo() to return 0. This shows that the value is gone from memory, but says nothing about a file. Prefs can be memory-only or opened on a path, and in the second case a reset has two more duties: it must stop using the file, and it must not change what the file holds. The header comment describes no test of either.

The gap matters because a wrong reset could still satisfy the present check. Suppose the reset only called Prefs::deleteAll() while a file stayed open. The car number would still read 0, yet the next flush would replace the player's file with an empty store. The new test tells these cases apart. It opens a fresh file, stores "kept" as "yes" and flushes, then stores "unsaved" as "yes" and only requests a flush. After the reset, lastLoad() must be Memory, path() must be empty and "kept" must be absent. When the same file is opened again, the outcome must be Loaded, "kept" must read "yes" and "unsaved" must be absent. With the deleteAll() variant, the path() and lastLoad() checks would both fail.

I use Prefs directly instead of saving a car number through SaveGameManager. The subject here is the store and its file, and plain keys leave no question about when SaveGameManager asks for a flush. The documentation of Prefs::reset() promises an empty, memory-only store with nothing pending, and says that it writes nothing new. The new test relies on resetApplicationState() going through that function, which it probably does, since saved data is part of what it resets. I keep the case in a test of its own, so that a failure points at the file handling and not at one of the many other values that the reset covers.

Some details need care. A file left over from an aborted run would make open() return something other than Fresh, so the test removes the file, its backup and its temporary file before it starts as well as at the end. The removal ignores errors, because it is only clean-up; usually most of these files do not exist, which std::filesystem::remove does not count as an error. I do not compare path() with the name that I pass in, because open() resolves symbolic links and the temporary folder may be reached through one. Before the final removal the test calls Prefs::reset(), so that the store is not still using a file that is about to disappear.

The setup steps are assertions: if the file cannot be opened or flushed, the later checks would mean nothing. The checks after the reset are expectations, so that one failure does not hide the others. The helper needs the filesystem and system_error headers, and the header comment has to mention the new case, since it describes the tests in turn. The present checks stay as they are.

@@ -2,13 +2,17 @@
  * Dirties static state kept by the game, sound, HUD, saved data, sign-in and log code, calls
  * resetApplicationState once and checks that each value reads as it does at start-up. Two tests
  * that rely on their order then check the reset made between tests: one leaves values behind and
- * the next must find the defaults. The last test builds a police race, swaps in another scene and
+ * the next must find the defaults. Another test keeps the saved data in a file and checks that the
+ * reset stops using that file and leaves in it what was last written. The last test builds a
+ * police race, swaps in another scene and
  * checks that the static suspect pointers are null, since the objects they referred to went with
  * the race scene.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "RaceFixture.h"
 #include "audio/SoundManager.h"
@@ -90,6 +94,38 @@
     EXPECT_EQ(SaveGameManager::getLastSelectedCarNo(), 0);
 }
 
+/// Removes a save file and the files the store may have made beside it, where they exist.
+void removeSaveFiles(const std::string& path) {
+    for (const std::string& file : {path, Prefs::backupPath(path), Prefs::tempPath(path)}) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+}
+
+TEST(ApplicationState, TheResetStopsUsingTheSaveFileAndLeavesItAsWritten) {
+    const std::string path = ::testing::TempDir() + "application_state_test_prefs";
+    removeSaveFiles(path);  // an aborted run may have left them
+    ASSERT_EQ(Prefs::open(path), Prefs::LoadOutcome::Fresh);
+    ASSERT_TRUE(Prefs::set("kept", "yes"));
+    ASSERT_TRUE(Prefs::flush());
+    // Still waiting to be written when the reset comes, so it must not reach the file.
+    ASSERT_TRUE(Prefs::set("unsaved", "yes"));
+    Prefs::requestFlush();
+
+    resetApplicationState();
+
+    EXPECT_EQ(Prefs::lastLoad(), Prefs::LoadOutcome::Memory);
+    EXPECT_TRUE(Prefs::path().empty());
+    EXPECT_FALSE(Prefs::has("kept"));
+
+    EXPECT_EQ(Prefs::open(path), Prefs::LoadOutcome::Loaded);
+    EXPECT_EQ(Prefs::get("kept"), "yes");
+    EXPECT_FALSE(Prefs::has("unsaved"));
+
+    Prefs::reset();  // lets go of the file before it is removed
+    removeSaveFiles(path);
+}
+
 class RaceLeftBehind : public RaceFixture {};
 
 TEST_F(RaceLeftBehind, NothingPointsIntoARaceAfterItsSceneIsReplaced) {
